When a region comparison in the GS test helpers fails, the report is thin. It lists at most eight pixels and a count, and names one picture of what the buffer holds. For 8-bit and 4-bit formats it names that picture although none is written. I want a failed comparison to also say where the mismatches lie and, for 24-bit and 32-bit values, how far off each byte gets. It should leave pictures of the expected values and of the mismatch positions too. Pictures should work for 8-bit and 4-bit buffers, as grey, and the report should name only pictures that were really written.

CompareRegion is what a GS test prints when drawing goes wrong, so its text and its picture are the evidence I start from. Today a failure gives up to eight lines of the form "(x,y): got ... want ...", then the number of differing pixels and a file name. That is enough to know that something broke, but often not enough to see what broke.

The first weakness is position. The loop runs row by row, so the eight listed pixels are the first eight in that order. If a whole 64-pixel row is wrong, all eight come from the left end of that row, and nothing says whether the damage stops there or goes on for forty more rows. The count helps a little, but 64 mismatches could be one row or an 8 by 8 block.

The second weakness is that the picture shows only the buffer. The expected values exist only inside the `expected` callback, and for all but eight pixels they are lost once the loop has moved on. A mismatch confined to alpha is worse still: Snapshot drops alpha, so the picture looks perfectly correct while the comparison fails.

The third is a plain falsehood in the report. The text always ends with "picture in" and the file name, but WritePng is only called when TransferBits is at least 16. For an 8-bit or 4-bit buffer the report therefore points at a file that this run never writes, and a stale one from an earlier run could be mistaken for it. The result of WritePng is ignored too, so a folder that cannot be written gives the same misleading line.

The reason for skipping narrow formats is presumably Snapshot itself. Anything that is not 16-bit goes through the branch that splits the value into three bytes, so an 8-bit value ends up in red alone with green and blue at zero. A 4-bit value would be at most 15 in red, which is almost black. I make these formats grey: an 8-bit value goes into all three channels, and a 4-bit value is multiplied by 17 so that 15 becomes 255. The declaration documents Snapshot only for 32-, 24- and 16-bit formats, and those keep the same conversion, including 31 becoming 248.

That conversion now has a second user, because expected values need the same treatment as the buffer's. I move it out of the Snapshot loop into PutPixel, which stores one value in a picture under a given format. Snapshot becomes a loop over ReadPixel and PutPixel, and both pictures in a report are bound to agree on how a value turns into a colour.

For the expected picture the obvious approach is to call `expected` again over the region once a failure is known. I decide against it. The callback is an arbitrary std::function that is called once per pixel today, and one that counts its calls or advances a generator would give different answers on a second pass. Calling it outside the region, to fill the rest of the picture, would be wrong as well, since it may well index an array of the region's size.

Keeping every expected value during the first pass would avoid that, but it makes each passing comparison pay for a full-size buffer. Instead I keep only the mismatches, each with its coordinates and the expected value, in a vector that stays empty when everything matches. The expected picture is then the buffer's picture with those pixels replaced. Pixels that passed within the tolerance keep the buffer's value, so the two pictures can differ only where the comparison failed, which is exactly what I want when flipping between them.

The third picture handles what colour cannot show. It is the buffer's picture at a quarter of its brightness, with each mismatch in full red. The dimmed background never exceeds 63 in any channel, so the red stands out even on a white frame, and a mismatch in alpha alone is marked like any other. All three pictures start at (0,0), so the listed coordinates can be looked up in any of them.

The text gains the smallest rectangle that holds all the mismatches, and for 24- and 32-bit formats the largest absolute difference in each byte, lowest byte first. I take that maximum over the whole region rather than over the failing pixels, because it then also shows the tolerance at which the region would pass. I call them bytes and not red, green, blue and alpha, because the same path compares Z values. Narrower formats are compared exactly and get no such line.

Take a CT32 region compared with `tol` 2 and the name "fill", where only pixel (5,3) is wrong: it holds 80504030 and 80504830 is expected. Today the report is the line for (5,3) and "1 pixels differ; picture in fill.png". Byte 1 differs by 8, so with the new lines the report goes on to say that the mismatches lie within (5,3)-(5,3) and, if the other pixels match exactly, that the largest differences are 0 8 0 0. It then names fill_want.png, where that pixel has green 72 instead of 64, and fill_marked.png, where it is red.

Now take a T4 region where one pixel holds 15 and 7 is expected. Today the report names a picture and none is written. With the change the file exists, the pixel is grey 255 in it and grey 119 in the expected picture, and the line about byte differences is left out because the format stores only 4 bits. If a file cannot be written, the report says so in place of the name it would otherwise give as a picture.

What callers rely on stays as it is. A matching region still returns an empty string and writes no file, which matters because the display tests compare the result directly. The lines for the first eight mismatches keep their format, and so does the count line whenever its picture is written. The visible differences are the longer report, two more files in the current folder after a failure, and the picture that narrow formats now get. A failure with very many mismatches holds 12 bytes for each until the function returns, which is fine for a test helper.

A test should pin down the narrow formats first: one wrong T8 or T4 pixel must produce a readable picture and a report that names it. It should also cover a mismatch in alpha only, checking the last byte's difference, and two wrong pixels in opposite corners, checking the rectangle. Nine mismatches must still list eight lines and count nine, and a callback that counts its calls must see one call per pixel even when the comparison fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/align.h"
@@ -159,33 +160,90 @@
     return out;
 }
 
+namespace {
+
+// Stores a pixel value, as ReadPixel gives it for the format, in a picture. Alpha is dropped.
+void PutPixel(Picture& p, uint32_t x, uint32_t y, Psm psm, uint32_t v) {
+    uint8_t* o = &p.rgb[(size_t(y) * p.width + x) * 3];
+    switch (TransferBits(psm)) {
+    case 16:
+        // Five bits are only shifted up, so full intensity 31 becomes 248, not 255.
+        o[0] = uint8_t((v & 31) << 3), o[1] = uint8_t(((v >> 5) & 31) << 3),
+        o[2] = uint8_t(((v >> 10) & 31) << 3);
+        break;
+    // Indices have no colour without their CLUT, so they are shown as grey. The factor 17 spreads
+    // the 4-bit ones over the whole range: 15 becomes 255.
+    case 8: o[0] = o[1] = o[2] = uint8_t(v); break;
+    case 4: o[0] = o[1] = o[2] = uint8_t((v & 15) * 17); break;
+    default: o[0] = uint8_t(v), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v >> 16); break;
+    }
+}
+
+}  // namespace
+
 Picture Snapshot(const LocalMemory& m, uint32_t bp, uint32_t bw, Psm psm, uint32_t w, uint32_t h) {
     Picture p;
     p.width = w, p.height = h;
     p.rgb.resize(size_t(w) * h * 3);
-    const bool c16 = TransferBits(psm) == 16;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t v = m.ReadPixel(psm, bp, bw, x, y);
-            uint8_t* o = &p.rgb[(size_t(y) * w + x) * 3];
-            if (c16) {
-                // Five bits are only shifted up, so full intensity 31 becomes 248, not 255. Alpha
-                // is dropped.
-                o[0] = uint8_t((v & 31) << 3), o[1] = uint8_t(((v >> 5) & 31) << 3),
-                o[2] = uint8_t(((v >> 10) & 31) << 3);
-            } else {
-                o[0] = uint8_t(v), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v >> 16);
-            }
-        }
+        for (uint32_t x = 0; x < w; ++x) PutPixel(p, x, y, psm, m.ReadPixel(psm, bp, bw, x, y));
     return p;
 }
 
-// Returns an empty string when the whole region matches.
+namespace {
+
+// A pixel that failed the comparison, and the value expected there.
+struct Mismatch {
+    uint32_t x, y, want;
+};
+
+// The smallest rectangle that holds every mismatch, both corners included. There must be at least
+// one mismatch.
+std::string Extent(const std::vector<Mismatch>& bad) {
+    uint32_t x0 = bad[0].x, x1 = x0, y0 = bad[0].y, y1 = y0;
+    for (const Mismatch& b : bad) {
+        x0 = std::min(x0, b.x), x1 = std::max(x1, b.x);
+        y0 = std::min(y0, b.y), y1 = std::max(y1, b.y);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "(%u,%u)-(%u,%u)", x0, y0, x1, y1);
+    return text;
+}
+
+// The buffer's picture with the expected value at each mismatch. Pixels that passed keep what the
+// buffer holds, so the two pictures differ only where the comparison failed.
+Picture WantedPicture(Picture pic, Psm psm, const std::vector<Mismatch>& bad) {
+    for (const Mismatch& b : bad) PutPixel(pic, b.x, b.y, psm, b.want);
+    return pic;
+}
+
+// The buffer's picture at a quarter of its brightness with each mismatch in full red, which also
+// shows those that the other pictures can't, such as a wrong alpha.
+Picture MarkedPicture(Picture pic, const std::vector<Mismatch>& bad) {
+    for (uint8_t& c : pic.rgb) c = uint8_t(c / 4);
+    for (const Mismatch& b : bad) PutPixel(pic, b.x, b.y, Psm::CT32, 0x0000FF);
+    return pic;
+}
+
+// Writes a picture and returns the words that name it in the report, or that say it is missing.
+std::string WriteForReport(const std::string& file, const Picture& pic, const std::string& what) {
+    return WritePng(file, pic) ? what + " in " + file : "could not write " + file;
+}
+
+}  // namespace
+
+// Returns an empty string when the whole region matches. Otherwise three pictures go into the
+// current folder: the buffer (<name>.png), the same with the expected values at the mismatches
+// (<name>_want.png) and the places of the mismatches (<name>_marked.png).
 std::string CompareRegion(const LocalMemory& m, uint32_t bp, uint32_t bw, Psm psm, uint32_t x0, uint32_t y0,
                           uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& expected,
                           int tol, const std::string& name) {
     std::string why;
-    int bad = 0;
+    // The expected values are kept from the one call made for each pixel, as `expected` need not
+    // give the same answer twice.
+    std::vector<Mismatch> bad;
+    // The largest difference met in each byte, over the whole region and whatever the tolerance.
+    int worst[4] = {};
     const uint32_t bits = StoredBits(psm);
     for (uint32_t y = y0; y < y0 + h; ++y)
         for (uint32_t x = x0; x < x0 + w; ++x) {
@@ -197,24 +255,36 @@
             if (bits >= 24) {
                 for (uint32_t sh = 0; sh < bits; sh += 8) {
                     const int d = int((got >> sh) & 255) - int((want >> sh) & 255);
+                    worst[sh / 8] = std::max(worst[sh / 8], std::abs(d));
                     if (d > tol || d < -tol) ok = false;
                 }
             } else {
                 ok = got == want;
             }
-            // Only the first eight mismatches are listed, but all are counted.
-            if (!ok && bad++ < 8) {
+            // Only the first eight mismatches are listed, but all are kept for the summary and the
+            // pictures.
+            if (!ok) bad.push_back({x, y, want});
+            if (!ok && bad.size() <= 8) {
                 char line[96];
                 snprintf(line, sizeof line, "(%u,%u): got %08x want %08x\n", x, y, got, want);
                 why += line;
             }
         }
-    if (bad) {
-        why += std::to_string(bad) + " pixels differ; picture in " + name + ".png\n";
-        // The picture starts at (0,0), not at the region's corner, so the listed coordinates can
-        // be looked up in it directly.
+    if (!bad.empty()) {
+        // The pictures start at (0,0), not at the region's corner, so the listed coordinates can
+        // be looked up in them directly.
         const uint32_t pw = x0 + w, ph = y0 + h;
-        if (TransferBits(psm) >= 16) WritePng(name + ".png", Snapshot(m, bp, bw, psm, pw, ph));
+        const Picture pic = Snapshot(m, bp, bw, psm, pw, ph);
+        why += std::to_string(bad.size()) + " pixels differ; " +
+               WriteForReport(name + ".png", pic, "picture") + "\n";
+        why += "mismatches lie within " + Extent(bad) + "\n";
+        if (bits >= 24) {
+            why += "largest difference in each byte, lowest first:";
+            for (uint32_t sh = 0; sh < bits; sh += 8) why += " " + std::to_string(worst[sh / 8]);
+            why += "\n";
+        }
+        why += WriteForReport(name + "_want.png", WantedPicture(pic, psm, bad), "expected picture") + "\n";
+        why += WriteForReport(name + "_marked.png", MarkedPicture(pic, bad), "mismatches in red") + "\n";
     }
     return why;
 }
